When cameras are converted onto a track, some of them get an activation zone that makes no sense. A lone camera gets a zone of zero length, and so does a camera that takes over at the same place as the next one. If the list does not follow the order of the lap, or a switch distance lies more than a lap ahead, a zone can cover nearly the whole lap or more and overlap the others.

Zones should follow the lap. A lone camera covers all of it, and cameras sharing a place split the stretch up to the next one equally. Tracking cameras should aim and zoom for their corrected zones. Lists already in lap order should convert as before.

BuildCam computes a switch distance for each camera, the sum of distance and zoneStart raised to at least 0, and stores it in sw. It adds one extra entry, sw[n], which repeats sw[0] so that the last camera hands back to the first. The zone of camera i then runs from sw[i] to RaiseTo(sw[i + 1], a, L). In other words, the end of a zone always comes from the next camera in the list, whatever its position on the lap.

That works while the list goes once round the lap in order. It fails for a list of one camera, because sw[1] is sw[0], so a and b are the same number. ViewOf then sets half to fabs(b - a) * 0.5, which is 0. The only camera on the track therefore has an activation radius of zero, and probably no car ever counts as being inside it.

With a track of 4000 m and a single camera at distance 500 with zoneStart -100, the switch distance is 400. The present lines give a = 400, b = 400, half = 0 and an activation location at 400 m. I want the camera to keep the picture for the whole lap. That means a length of 4000, a half of 2000 and an activation location at 2400 m.

Neighbours with equal switch distances have the same problem. For switch distances 1000, 1000 and 2500, the first camera runs from 1000 to 1000 and has a half of 0, while the second takes the whole stretch to 2500 with a half of 750. The first camera is written to the file but has no zone of its own.

A list that does not follow the lap goes wrong in the other direction. This can easily happen, because zoneStart is added to distance, and a large negative zoneStart can move a camera's switch distance ahead of the previous camera's. Take 1000, 900 and 2500 on the same 4000 m lap. The first camera's end is 900 raised by a lap to 4900, so its half is 1950 and its zone covers everything except 100 m. The other two zones lie inside or across that zone.

A switch distance beyond one lap has a similar effect, for example when the camera list comes from a longer track. With 100 followed by 5000 on 4000 m, RaiseTo has nothing to raise, because 5000 is already above the floor of 100. The zone is then 4900 m long, which is more than the lap, although the second camera's place on the lap is only 900 m further on.

All four cases have one cause: the next camera in the list is taken for the next camera on the lap. I therefore prefer one rule to four special cases. Each switch distance is reduced to its place on the lap with std::fmod, the cameras are ordered by place, and a zone ends at the next place that differs. A special case for n == 1 would fix only the lone camera. Sorting cams itself would change the order and numbering of the output, so I sort indices in LapOrder and leave the list alone.

Cameras at the same place need a decision. Keeping only the last one would match the present result most closely, but the others would still be useless. Dropping them would leave gaps in the numbering. Giving them all the same zone would leave the game to choose between overlapping zones. I split the stretch equally in lap order, and std::stable_sort keeps list order for cameras at equal places. A lone camera is then simply a group of one whose stretch is the whole lap.

For 1000, 1000 and 2500, this gives the first camera 1000 to 1750 and the second 1750 to 2500, each with a half of 375. Their activation locations are at 1375 m and 2125 m. For 1000, 900 and 2500, the second camera now covers 900 to 1000 with a half of 50, and the first covers 1000 to 2500 with a half of 750. The third covers 2500 to 4900 with a half of 1200, and the three zones join without overlapping.

Exact equality is too strict a test for the same place. The switch distance is a sum of two floats, so 150.1 with a zoneStart of -50.1 comes out a few millionths of a metre above 100. Next to a camera at exactly 100, that would mean either a vanishing zone or one of almost a full lap, depending on the order. SamePlace therefore accepts any difference below kLeastZone, 0.0001 m. A zone shorter than that has a radius below 0.00005, which becomes 0.0000 with four decimals. It uses std::remainder so that places just before and just after the start line also match.

The start line matters for grouping too, because two cameras at one place can end up at opposite ends of the sorted order. ZonesOf therefore starts from a camera that does not share its place with the one before it, and it wraps its indices round the list. If no such camera exists, every camera is at one place and they split the full lap. An empty list returns before any of this, so BuildCam still has no zones to write for it.

ViewOf needs more than a new start and length. It queries the track at distance + zoneStart to find the start of the zone, and a tracking camera probably aims at that point. For the second camera of a shared place, that point would lie in the first camera's zone. I carry the offset in Zone::shift and add it to the query. The shift is 0 for any camera that is first or alone at its place, so its query does not move. The distance dA to the middle of the zone probably goes into the field of view of a tracking camera, so that value will follow the corrected zone as well.

Lists that are already in lap order have to keep their numbers. When the switch distances lie below L, fmod returns them unchanged, and the end still comes from RaiseTo with the same arguments as before. Dividing the length by a group size of 1 changes nothing. The start also remains the raised switch distance, so a camera placed beyond one lap is still queried there. The signatures of BuildCam, ReadCameras and CamToCam do not change, so the road conversion that calls CamToCam needs no adjustment. No new exception is introduced, and the fuzz target that rejects non-finite words in BuildCam's text should still be satisfied, because the new arithmetic works on finite values.

Tests should cover a lone camera with a radius of half the lap, two and three cameras at one place, and a shared place on either side of the start line. They should also cover a list out of lap order and a switch distance more than a lap ahead. A tracking camera that is second at a shared place should look at the start of its own part. An ordered list compared with its present text would guard the normal case. I still have to check whether any present test expects the zero radius of a lone camera, since that expectation would contradict what is wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "support/ByteReader.h"
 #include "support/Errors.h"
@@ -18,6 +19,9 @@
 constexpr double kQuarterTurn = 1.570796325;
 constexpr double kRadToDeg = 57.29577957855229;
 constexpr double kTrackingZone = 300;  // metres; a longer lead-in gives a wide shot
+// Metres; switch distances closer than this are one place on the lap: a zone
+// between them would be written with a radius of 0.0000.
+constexpr double kLeastZone = 0.0001;
 
 // v raised by L until it is at least floor. Values so far apart that the
 // steps would take long (or that L no longer changes) jump most of the way.
@@ -27,6 +31,74 @@
   if (k > 16) v += (k - 1) * L;
   for (int guard = 0; v < floor && guard < 64; ++guard) v += L;
   return std::max(v, floor);
+}
+
+// The stretch of the lap on which a camera has the picture, in metres along
+// the track.
+struct Zone {
+  double start = 0;   // where the camera takes over
+  double length = 0;  // how far it goes on from there
+  double shift = 0;   // how far start lies past the camera's own switch distance
+};
+
+// Whether a and b are the same place on a lap of length L, be they whole
+// laps apart or on either side of the start line.
+bool SamePlace(double a, double b, double L) {
+  return std::fabs(std::remainder(b - a, L)) < kLeastZone;
+}
+
+// The indices of the cameras in the order in which a lap meets their places;
+// cameras at equal places keep the order of the list.
+std::vector<size_t> LapOrder(const std::vector<double>& place) {
+  std::vector<size_t> order(place.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place[a] < place[b]; });
+  return order;
+}
+
+// The zone of each camera, given the switch distances (none negative) in the
+// order of the list. A camera keeps the picture up to the next place on the
+// lap where another takes over, wherever that one stands in the list.
+// Cameras that take over at the same place share the stretch after it
+// equally; a lone camera has the whole lap.
+std::vector<Zone> ZonesOf(const std::vector<double>& sw, double L) {
+  const size_t n = sw.size();
+  std::vector<Zone> zones(n);
+  if (n == 0) return zones;
+
+  std::vector<double> place(n);
+  for (size_t i = 0; i < n; ++i) place[i] = std::fmod(sw[i], L);
+  const std::vector<size_t> order = LapOrder(place);
+  // Positions in the lap order go on past its end into the next lap.
+  const auto placeAt = [&](size_t k) { return place[order[k % n]]; };
+  // Splits a stretch among the count cameras from position k on.
+  const auto share = [&](size_t k, size_t count, double length) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t camera = order[(k + i) % n];
+      Zone& zone = zones[camera];
+      zone.length = length / static_cast<double>(count);
+      zone.shift = length * static_cast<double>(i) / static_cast<double>(count);
+      zone.start = sw[camera] + zone.shift;
+    }
+  };
+
+  // Begin with a camera that does not share its place with the one before
+  // it, so that no group is cut in two at the start line.
+  size_t first = 0;
+  while (first < n && SamePlace(placeAt(first + n - 1), placeAt(first), L)) ++first;
+  if (first == n) {
+    // One camera, or all of them at one place.
+    share(0, n, L);
+    return zones;
+  }
+  for (size_t k = first; k < first + n;) {
+    size_t next = k + 1;
+    while (next < first + n && SamePlace(placeAt(next - 1), placeAt(next), L)) ++next;
+    const double last = placeAt(next - 1);
+    share(k, next - k, RaiseTo(placeAt(next), last, L) - last);
+    k = next;
+  }
+  return zones;
 }
 
 size_t CheckedCount(CByteReader& in, const char* what, size_t recordSize) {
@@ -49,16 +121,18 @@
   double half = 0;                // activation radius: half its zone
 };
 
-// The view of camera c (number counts from 1) whose zone runs from a to b.
-CamView ViewOf(ITrackQuery& track, const _vars_source_cam& c, int number, double a, double b) {
+// The view of camera c (number counts from 1) that has the picture in zone.
+CamView ViewOf(ITrackQuery& track, const _vars_source_cam& c, int number, const Zone& zone) {
   CamView v;
   track.GetXYZ(c.distance, c.lateral, v.x, v.y, v.z);
   v.z += c.height;
-  v.half = std::fabs(b - a) * 0.5;
-  track.GetXYZ(a + v.half, 0, v.ax, v.ay, v.az);
+  v.half = zone.length * 0.5;
+  track.GetXYZ(zone.start + v.half, 0, v.ax, v.ay, v.az);
   const double dA = std::hypot(v.ax - v.x, v.ay - v.y);
+  // The start of the camera's own zone, which lies past its switch distance
+  // when cameras before it share that place.
   double sx = 0, sy = 0, sz = 0;
-  track.GetXYZ(static_cast<double>(c.distance) + c.zoneStart, 0, sx, sy, sz);
+  track.GetXYZ(static_cast<double>(c.distance) + c.zoneStart + zone.shift, 0, sx, sy, sz);
   const double dS = std::hypot(sx - v.x, sy - v.y);
   v.isStatic = c.type == 1;
   if (v.isStatic) {
@@ -167,19 +241,19 @@
   if (!(L > 0) || !std::isfinite(L))
     ThrowInvalidArgument(StrFormat("The track is %.3f m long; cameras cannot be placed on it", L));
   const size_t n = cams.size();
-  // Each camera takes over at its switch distance; the last hands back to
-  // the first.
-  std::vector<double> sw(n + 1);
+  // Each camera takes over at its switch distance and hands over to the one
+  // that comes next on the lap, which need not be the next in the list; the
+  // last on the lap hands back to the first.
+  std::vector<double> sw(n);
   for (size_t i = 0; i < n; ++i)
     sw[i] = RaiseTo(static_cast<double>(cams[i].distance) + cams[i].zoneStart, 0, L);
-  sw[n] = n ? sw[0] : 0;
+  const std::vector<Zone> zones = ZonesOf(sw, L);
 
   CTextWriter out;
   out.Reserve(n * 600);
   for (size_t i = 0; i < n; ++i) {
     const int number = static_cast<int>(i + 1);
-    const double a = sw[i];
-    WriteCamera(out, cams[i], number, ViewOf(track, cams[i], number, a, RaiseTo(sw[i + 1], a, L)));
+    WriteCamera(out, cams[i], number, ViewOf(track, cams[i], number, zones[i]));
   }
   return out.Take();
 }
